When the client cannot prepare one of its folders or start the desk-system helper, the log often says nothing or blames the wrong step. A config folder that cannot be created is reported as a failure to get the appdata folder, a dat folder that cannot be created leaves no line, and a helper that is present but does not start is silent. Failures behind the dat, config, settings-file, CEF and default download paths, and behind the helper's start, should be logged with the real cause and, where known, the path. Returned values and paths must stay as they are.

The functions that prepare folders here have two ways to fail. The data folder itself may be unavailable, or the subfolder below it cannot be created. getDatDir() and getIniCfgDir() log "获取appdata目录失败" for the first case, but for the second they simply return the result of FileUtil::createDir(path). A caller gets false, and the log holds nothing about the folder that could not be made.

getIniCfgFullPath() then turns that silence into a wrong message. It logs the appdata text whenever getIniCfgDir() returns false, whatever the reason. Suppose the data folder is "/home/u/app/" and an ordinary file called "config" sits in it. Today getIniCfgDir() says nothing and getIniCfgFullPath() reports that the appdata folder could not be obtained, although it could. With the new lines the log holds a single entry, "创建config目录失败: /home/u/app/config/", and the function still returns false with the same text in path.

If the data folder is unavailable, the present code writes the same sentence twice, once in each function. The function that sees the failing step is the one that knows the cause, so I let getIniCfgDir() do the reporting and make getIniCfgFullPath() just pass the failure on. Rewording the outer message to something vaguer would avoid the false statement, but it would still add a second line that says less than the first.

getVexoConfigPath() returns void, so its caller can only notice a failure by finding path unchanged. It needs a line for the missing roaming folder, and another for a data folder that does not exist after the creation attempt. I do not base the second one on the return value of createDeepDirectory(). The folder normally exists already, and the declaration does not say clearly what the function returns then, so a false alarm on an ordinary start is possible. Asking GetFileAttributesW() afterwards answers the question that matters. The path is still assigned in that case, as it is now.

getCefPathInfo() returns false without a word when getAppDataPath() fails. That call fails either because there is no roaming folder or because the data folder could not be made, and in the second case the QString still receives the folder's path. Since the local folder starts empty, logging it separates the two: nothing after the colon means there is no roaming folder, and a path means that this folder could not be created.

getDefaultDownloadPath() ignores the result of getAppDataPath() altogether. Without a roaming folder, folder stays empty and the function returns plain "VexoVideos", a relative path that depends on the working directory. Nothing hints at this today. The new code returns the same "VexoVideos" but logs "获取appdata目录失败, 默认下载目录: VexoVideos". I considered returning an empty string instead, but the settings page hands the download path on to its web side, and an empty value there would be a change of behaviour rather than better reporting.

In openLumaroApp() the missing-file line does not say where the helper was expected, and that is the first thing anyone reading the log needs. The folder comes from the running program's location, so a wrong location looks exactly like a missing file. I keep the existing sentence at the start of the line and append the path and the last error, because GetFileAttributesW() can probably also fail for reasons other than absence, such as denied access. The error code is read before the path is converted, so that nothing in between can overwrite it.

The other gap in openLumaroApp() is that the result of runApp() is dropped. It is declared to return true when the process was created, so false deserves an error line with the path. I leave out an error code here, because nothing in the declaration promises that the last error survives until runApp() returns, and a misleading code is worse than none. I also leave out the arguments: they come from the caller, for example a plugin command, and may hold content that does not belong in a log file.

One thing to watch is recursion. The logger itself asks getAppDataPath() for its folder, so a log line inside that function could lead back into the logger while it is being set up. That is why the new lines go into its callers and getAppDataPath() stays untouched. The other functions concerned are probably not used by the logger, and four of them already log today.

A test should pin down that results do not move. With a file in place of the config folder, getIniCfgFullPath() returns false and path ends in "config/". With no roaming folder, getDefaultDownloadPath() still gives "VexoVideos" and getVexoConfigPath() leaves its argument alone. If the test setup can read the log file, it is also worth checking that the first case names the config folder and no longer mentions a failure to get appdata.

@@ -104,7 +104,11 @@
     return false;
   }
   path += QStringLiteral("dat/");
-  return FileUtil::createDir(path);
+  if (!FileUtil::createDir(path)) {
+    LOG_ERROR("创建dat目录失败: %s", path.toUtf8().constData());
+    return false;
+  }
+  return true;
 }
 
 bool VexoAppUtil::getIniCfgDir(QString& path) {
@@ -113,24 +117,33 @@
     return false;
   }
   path += QStringLiteral("config/");
-  return FileUtil::createDir(path);
-}
-
+  if (!FileUtil::createDir(path)) {
+    LOG_ERROR("创建config目录失败: %s", path.toUtf8().constData());
+    return false;
+  }
+  return true;
+}
+
+// getIniCfgDir() has already logged which step failed, so a failure is only passed on here.
 bool VexoAppUtil::getIniCfgFullPath(QString& path) {
-  if (getIniCfgDir(path)) {
-    path += QStringLiteral("vexoConf.ini");
-    return true;
-  }
-  LOG_ERROR("获取appdata目录失败");
-  return false;
+  if (!getIniCfgDir(path)) return false;
+  path += QStringLiteral("vexoConf.ini");
+  return true;
 }
 
 // Creates the data folder but not the config folder below it. With no roaming folder, path keeps
-// its old value, the only sign of failure.
+// its old value, the caller's only sign of failure; the cause is in the log.
 void VexoAppUtil::getVexoConfigPath(std::wstring& path) {
   std::wstring folder;
-  if (!dataFolderText(folder)) return;
+  if (!dataFolderText(folder)) {
+    LOG_ERROR("获取appdata目录失败");
+    return;
+  }
   FileUtil::createDeepDirectory(folder.c_str());
+  // The folder itself is looked up, because it usually exists before the call above. The path is
+  // handed out even when the folder is missing.
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+    LOG_ERROR("创建appdata目录失败: %s", QString::fromStdWString(folder).toUtf8().constData());
   path = folder + L"config/vexoConf.ini";
 }
 
@@ -152,7 +165,11 @@
 // web/CefLocalStorage and web/cef.log.
 bool VexoAppUtil::getCefPathInfo(QString& name, QString& storagePath, QString& logPath) {
   QString folder;
-  if (!getAppDataPath(folder)) return false;
+  if (!getAppDataPath(folder)) {
+    // Nothing after the colon means that there is no roaming folder.
+    LOG_ERROR("获取appdata目录失败: %s", folder.toUtf8().constData());
+    return false;
+  }
   storagePath = folder + name + QStringLiteral("/CefLocalStorage");
   logPath = folder + name + QStringLiteral("/cef.log");
   return true;
@@ -164,7 +181,9 @@
   // below the data folder, whose path already ends in a slash.
   if (text.isEmpty() || !ansiPathExists(text)) {
     QString folder;
-    getAppDataPath(folder);
+    // With no roaming folder the result is the bare name, which depends on the working directory.
+    if (!getAppDataPath(folder))
+      LOG_ERROR("获取appdata目录失败, 默认下载目录: %sVexoVideos", folder.toUtf8().constData());
     return folder + QStringLiteral("VexoVideos");
   }
   return text + QStringLiteral("/VexoVideos");
@@ -242,12 +261,17 @@
   PathUtil::pathAddBackslash(path);
   path += L"vxlumarohelper" VX_EXE_SUFFIX;
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    LOG_ERROR("vxlumarohelper.exe not found!");
+    // Read first, before the conversion of the path can change it.
+    const DWORD error = GetLastError();
+    LOG_ERROR("vxlumarohelper.exe not found! path = %s, error = %u",
+              QString::fromStdWString(path).toUtf8().constData(), error);
     return;
   }
   const QString arguments =
       wrap ? QStringLiteral("--src 1 --act 3 --paramb64 %1").arg(StringUtil::QStrToBase64(parameter)) : parameter;
-  CommonUtil::runApp(path.c_str(), arguments.toStdWString().c_str(), 0, 1, 0);
+  // The arguments stay out of the log, since they hold whatever the caller passed.
+  if (!CommonUtil::runApp(path.c_str(), arguments.toStdWString().c_str(), 0, 1, 0))
+    LOG_ERROR("vxlumarohelper.exe not started! path = %s", QString::fromStdWString(path).toUtf8().constData());
 }
 
 // Applies to the whole application and reads the setting only now, so it must be called again
